When a SCSI device refuses an INQUIRY although the ioctl itself succeeds, the log says "Unknown error. (No proper error code was returned.)" and gives no reason. An administrator cannot tell an unsupported page from a transport timeout or a busy unit. For such a failure, please also log the SCSI, host and driver status. If the device returned current sense data in fixed or descriptor format, log the sense key, additional sense code and qualifier as well. Existing messages, the boolean result and the handling of failed ioctls should stay as they are.

ScsiInquiry treats a call as successful when Platform_Ioctl returns 0 and the info bits under SG_INFO_OK_MASK equal SG_INFO_OK. The interesting failure is the one where the ioctl returns 0 but the info bits report a problem. In that case error is set to 0, because no system error exists, and the log gets the "No proper error code was returned" text. That text is accurate about the system error, but it hides the fact that the request header holds a more specific answer.

Part of the cause is in the request setup: mx_sb_len is 0, so the kernel has nowhere to copy sense data. The other part is that the failure path reads nothing from the header beyond info, although status, host_status and driver_status are filled in by the time the ioctl returns 0. So I need both halves: offer a sense buffer through sbp and mx_sb_len, and report these fields when the command fails. A buffer of 32 bytes is enough, since the fields I want end at byte 13 in the fixed format and at byte 3 in the descriptor format.

Take a device that rejects VPD page 0x80 with CHECK CONDITION and 18 bytes of fixed sense data, where byte 0 is 0x70, the sense key is 5, byte 12 is 0x24 and byte 13 is 0. Today the log says that inquiry page 128 could not be obtained, then that the error is unknown, then that the device is ignored. With the change, two more lines appear before the last one: SCSI status 2 with the host and driver status, and then sense key 5, additional sense code 24, qualifier 00. That reads as an illegal request with an invalid field in the command, so the page is simply not supported.

A second example is a command that the host adapter gives up on, with host_status 3, SCSI status 0 and sb_len_wr 0. Today it produces exactly the same text as the rejected page. With the change it logs SCSI status 0 and host status 3, and no sense line, because there is nothing to decode. This is why I log the three status values separately from the sense data: a transport failure usually has no sense data at all, and it is just as important to recognise.

I considered replacing the "Unknown error" line with the new information. I prefer to keep it and add to it, because somebody may already search logs for that text, and it stays correct as a statement about the system error. Turning the sense key into a Win32 number and passing it to Err_ErrorString is also possible, but that mapping loses the additional sense code, which is the part that separates an unsupported page from other illegal requests. Raw hexadecimal values can be looked up directly in the SCSI tables.

The decoding has to respect the format and the length actually written. The low seven bits of byte 0 give the response code: 0x70 is current sense in fixed format and 0x72 is current sense in descriptor format. The codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command, so presenting them as the cause of this INQUIRY would mislead. For those, for unknown codes and for data too short to contain all three values, ParseSense returns false and the status line stands alone. The length check uses sb_len_wr, not the buffer size, so bytes that the kernel did not write are not interpreted.

When the ioctl itself fails, the header does not describe a completed command, so its status fields mean nothing. I therefore log the device's answer only when rc is 0. The last error is still read before any logging, so the additional lines cannot disturb which system error gets reported.

The callers in the scan either ignore the result, as for the standard INQUIRY, or test the boolean, as for pages 0x00, 0x83 and 0x80. The signature and the return values do not change, so they need no adjustment. Two comments do: the one on mx_sb_len, which says that no sense buffer is offered, and the one on pointer lifetimes, which should include the sense buffer. That buffer is a local array beside the command block, so it lives until the ioctl has returned.

A test can replace the "ioctl" entry through Platform_SyscallReplace and write sense bytes through sbp. It should pin down the fixed and descriptor formats, a deferred code, a truncated fixed answer of 13 bytes, and a host failure without sense data. It should also check that a call returning -1 logs no status line, and that a successful call returns true and logs nothing.

@@ -15,12 +15,51 @@
 namespace {
 
 // Sends one INQUIRY command synchronously through SG_IO and reports whether the answer arrived
-// without an error. The command block, the request header and the caller's buffer are tied
-// together by pointers that must stay valid until the ioctl returns. Failures are logged here, so
-// the caller needs only the boolean.
+// without an error. The command block, the request header, the sense buffer and the caller's
+// buffer are tied together by pointers that must stay valid until the ioctl returns. Failures are
+// logged here, so the caller needs only the boolean.
 const int kLogWarning = 4;
 const unsigned kTimeoutMs = 2000;
 const char kSubject[] = "Sending SCSI inquiry failed";
+
+// Enough for the sense key and the additional sense code in either sense format.
+const unsigned kSenseSize = 32;
+const unsigned kSenseCurrentFixed = 0x70;
+const unsigned kSenseCurrentDescriptor = 0x72;
+
+struct SenseCause {
+   unsigned key;
+   unsigned code;
+   unsigned qualifier;
+};
+
+// Reads the cause out of length bytes of sense data; false when they are too short or of another
+// kind. Deferred errors (0x71, 0x73) belong to an earlier command and are not taken.
+bool ParseSense(const uint8_t *sense, unsigned length, SenseCause *cause) {
+   const unsigned responseCode = length > 0 ? sense[0] & 0x7Fu : 0u;
+   if (responseCode == kSenseCurrentFixed && length >= 14) {
+      *cause = {sense[2] & 0x0Fu, sense[12], sense[13]};
+      return true;
+   }
+   if (responseCode == kSenseCurrentDescriptor && length >= 4) {
+      *cause = {sense[1] & 0x0Fu, sense[2], sense[3]};
+      return true;
+   }
+   return false;
+}
+
+// Logs why a processed request failed: the three status values and, if sent, the sense data.
+void LogDeviceAnswer(const sg_io_hdr_t *request) {
+   KltSdkClient::LogPrintf(kLogWarning, "%s: SCSI status %x, host status %x, driver status %x",
+                           kSubject, request->status, request->host_status,
+                           request->driver_status);
+   SenseCause cause;
+   if (ParseSense(request->sbp, request->sb_len_wr, &cause)) {
+      KltSdkClient::LogPrintf(kLogWarning,
+                              "%s: Sense key %x, additional sense code %02x, qualifier %02x",
+                              kSubject, cause.key, cause.code, cause.qualifier);
+   }
+}
 
 } // namespace
 
@@ -31,14 +70,15 @@
    /* The allocation length is big-endian in bytes 3 and 4; the control byte stays 0. */
    uint8_t cdb[6] = {0x12, evpd, page, static_cast<uint8_t>(size >> 8),
                      static_cast<uint8_t>(size & 0xFF), 0};
+   uint8_t sense[kSenseSize] = {};
    sg_io_hdr_t request;
    memset(&request, 0, sizeof request);
    request.interface_id = 'S';
    request.dxfer_direction = SG_DXFER_FROM_DEV;
    request.cmd_len = sizeof cdb;
-   // No sense buffer is offered, so a refusal by the device shows up only in the info flags,
-   // without its cause.
-   request.mx_sb_len = 0;
+   // A refusal by the device shows up in the info flags; its cause arrives in the sense buffer.
+   request.mx_sb_len = sizeof sense;
+   request.sbp = sense;
    request.dxfer_len = size;
    request.dxferp = buffer;
    request.cmdp = cdb;
@@ -53,7 +93,7 @@
       return true;
    }
    // A command that failed after a successful ioctl has no system error, so 0 selects the "no
-   // proper error code" message.
+   // proper error code" message; the device's own answer is logged after it.
    const uint32_t error = rc == 0 ? 0 : Platform_GetLastError();
    KltSdkClient::LogPrintf(kLogWarning,
                            "Could not obtain inquiry page %u for device on path %u, target %u, lun %u",
@@ -71,6 +111,10 @@
          KltSdkClient::LogPrintf(kLogWarning, "%s: %s (Error code %x)", kSubject, text, error);
       }
    }
+   // The status fields and the sense data are valid only when the request was processed.
+   if (rc == 0) {
+      LogDeviceAnswer(&request);
+   }
    KltSdkClient::LogPrintf(kLogWarning,
                            "Could not scan this device. The device will be ignored. This will only "
                            "cause the operation to fail if the device contained relevant data.");
